Storing a version of a list sends each chunk the server lacks in an INSERT of its own, prepared and executed separately. A first import sends every chunk of the list that way, one after another, while the transaction holds the lock that every other desk's save waits for. The number of statements should grow with the amount of data sent, not with the number of chunks. One statement must still stay within a reasonable size, and a single very large chunk must still be stored. The stored rows and the way a failure is reported stay as they are.

The loop in storeChunks walks the version's chunks, skips those that `missing` no longer names, and calls `prepared` once for each of the others with a one-row INSERT into directory_chunks. `prepared` prepares, binds and runs, so each chunk costs at least a PREPARE and an EXECUTE at the server. The cost therefore follows the number of chunks, however small they are.

For an ordinary save this hardly matters. Chunks are cut so that an edit of one record changes one chunk, or two, and those are the only ones the loop has to send. The bad case is a list the server has never seen, such as an import or the first desk of a room. There `missing` holds every distinct chunk of the list, and the loop makes a round trip or more for each.

What makes this worth fixing is where it happens. Every write of the directory takes the same advisory lock, and a version is stored in one transaction under it. While one desk sends several hundred chunks one at a time over a slow link, every other desk that wants to save a single record waits for all those round trips. Most of that wait is probably latency and not data.

The remedy is to put several rows into one INSERT. PostgreSQL accepts many rows after VALUES, ON CONFLICT DO NOTHING applies to each row separately, and the types of the parameters follow from the columns hash and bytes as they do for one row. The stored rows are the same as before, so a desk with the present program reads them without noticing anything.

I considered preparing the one-row INSERT once and executing it again for every chunk. That saves the repeated PREPARE, but still needs one round trip per chunk, which is the larger part of the cost. QSqlQuery::execBatch looks like the ready-made answer, but as far as I know the PostgreSQL driver has no native batch support, so Qt would run the rows one by one behind it. Neither removes the dependence on the number of chunks.

The opposite extreme, one INSERT for everything that is missing, is not good either. The driver writes BYTEA values into the statement as text, which is longer than the bytes themselves, and the whole list would be held once more in the bound values and again in the statement text. A large list would then make one enormous statement. So I bound a statement in two ways: MaxBatchBytes, 1 MiB of chunk bytes, and MaxBatchRows, 256 rows, which means at most 512 parameters.

Both bounds are needed because the sizes of chunks differ. With large chunks the byte bound is met first, and with many tiny ones the row bound keeps the number of placeholders sensible. The exact values are a judgement: large enough that the number of round trips stops mattering, and small enough that one statement is nothing unusual for the server or the desk.

The split goes into a small function, batchesOf, which keeps the order of the chunks and opens a new batch when there is none yet, when the last one already has 256 rows, or when the next chunk would take it past 1 MiB. A batch of exactly 1 MiB is allowed. A chunk larger than the bound must still go, because damaged bytes can end in one chunk that covers the rest of the list. It opens a batch of its own, and the chunk after it opens another, since the running size is already over the bound. No batch is ever empty, so no INSERT with an empty VALUES list can arise.

Take a version whose missing chunks are A of 600 KiB, B of 300 KiB and C of 200 KiB, followed by A again. At present the loop runs three INSERTs, and the second A is skipped because `missing.erase` returns 0 for it. With batches, A and B make 900 KiB and share a statement with four parameters; C would bring that to 1100 KiB, so it goes in a second statement with two. The repeated A is again left out.

The gain is clearer with small chunks. A thousand distinct missing chunks of 2 KiB each are a thousand INSERTs today. In batches the row bound decides, since 256 of them are only 512 KiB, and they go in four statements of 256, 256, 256 and 232 rows.

The rule that a repeated chunk is sent once has to survive, so I keep the erase test and its explanation, and use it to collect the chunks to send before they are split. Doing this first also keeps batchesOf free of any knowledge of `missing`. When the server already has everything, the collected vector is empty, batchesOf returns no batches, and no INSERT runs, just as today.

Failures keep their path. insertChunks returns the query in the way `prepared` does, and storeChunks tests isActive and hands lastError to `failure`. The difference is that a failed statement now concerns a batch and not a single chunk. That changes nothing for the caller, because the first failure already makes storeChunks return, and the enclosing transaction is not kept after an error.

Memory use rises a little. Today one chunk at a time is copied into a QByteArray; now up to 1 MiB of chunks is copied for a statement and released when its query ends. The collected chunks hold only a name, an offset and a size, so the list's bytes themselves are not duplicated there. Since `bytes` is read only through the offsets in each DirectoryChunk, insertChunks takes it by reference together with the batch.

A test against a real server should store a list with more than 256 chunks, read it back at a desk without a copy, and compare the bytes, so that the boundary between two batches is crossed. Other useful cases are a list with one chunk over 1 MiB between small ones, a list in which a chunk repeats, and storing the same bytes twice, where directory_chunks must hold the same rows afterwards. The use rows in directory_version_chunks are written by the statement that follows, which stays as it is, repeats included.

@@ -2,14 +2,18 @@
 // The directory's tables, and a version's bytes as chunks on the room's server: each chunk stored once
 // (table directory_chunks, by its hash), a version naming its chunks in order (directory_versions.chunks,
 // and one row each in directory_version_chunks, which keeps a chunk while a kept version uses it). Only
-// the chunks the server lacks are sent, and only those the desk's own copy lacks are fetched.
+// the chunks the server lacks are sent, many to a statement (a first import sends them all while the other
+// desks wait for the lock), and only those the desk's own copy lacks are fetched.
 #include "records/SqlDirectory.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zolbin {
 
@@ -37,6 +41,49 @@
     for (const std::string& h : hashes)
         all += (all.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromStdString(h);
     return all;
+}
+
+// What one INSERT of chunks carries at most. The bytes bound the statement's length (the driver writes
+// BYTEA values into it as text, longer than the bytes themselves), the rows its parameters, two a row.
+constexpr std::size_t MaxBatchBytes = 1024 * 1024;
+constexpr std::size_t MaxBatchRows = 256;
+
+// The chunks one INSERT sends.
+using ChunkBatch = std::vector<DirectoryChunk>;
+
+// The chunks split into batches within the bounds above, in their order. No batch is empty; a chunk
+// larger than MaxBatchBytes makes a batch of its own.
+std::vector<ChunkBatch> batchesOf(const std::vector<DirectoryChunk>& chunks)
+{
+    std::vector<ChunkBatch> batches;
+    std::size_t size = 0; // the bytes of the last batch
+    for (const DirectoryChunk& c : chunks) {
+        if (batches.empty() || batches.back().size() == MaxBatchRows || size + c.size > MaxBatchBytes) {
+            batches.emplace_back();
+            size = 0;
+        }
+        batches.back().push_back(c);
+        size += c.size;
+    }
+    return batches;
+}
+
+// Stores the batch's chunks, cut from `bytes`, with one statement of a row each. The batch must not be
+// empty. A failure shows as an inactive query, as with prepared.
+QSqlQuery insertChunks(const QString& connection, const ChunkBatch& batch, const std::string& bytes)
+{
+    QString rows;
+    QVariantList values;
+    for (const DirectoryChunk& c : batch) {
+        rows += rows.isEmpty() ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
+        values.append(QString::fromStdString(c.hash));
+        values.append(QByteArray(bytes.data() + c.at, static_cast<qsizetype>(c.size)));
+    }
+    return prepared(
+        connection,
+        QStringLiteral("INSERT INTO directory_chunks (hash, bytes) VALUES %1 ON CONFLICT DO NOTHING")
+            .arg(rows),
+        values);
 }
 
 // The directory's tables: made once, by whichever desk comes first, under the lock. A version's bytes are
@@ -120,16 +167,16 @@
         while (q.next())
             missing.erase(q.value(0).toString().toStdString());
     }
-    for (const DirectoryChunk& c : chunks) {
-        // erase returns 0 for a chunk the server has, or for one already sent earlier in this
-        // version, so a chunk repeated in the bytes is sent once.
-        if (missing.erase(c.hash) == 0)
-            continue;
-        QSqlQuery in = prepared(
-            connection_,
-            QStringLiteral("INSERT INTO directory_chunks (hash, bytes) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-            {QString::fromStdString(c.hash),
-             QByteArray(bytes.data() + c.at, static_cast<qsizetype>(c.size))});
+    // The chunks to send, in the version's order. erase returns 0 for a chunk the server has, or for
+    // one already taken earlier in this version, so a chunk repeated in the bytes is sent once.
+    std::vector<DirectoryChunk> unsent;
+    for (const DirectoryChunk& c : chunks)
+        if (missing.erase(c.hash) != 0)
+            unsent.push_back(c);
+    // The lock is held meanwhile, so the round trips are kept few: one statement for each batch, not
+    // for each chunk.
+    for (const ChunkBatch& batch : batchesOf(unsent)) {
+        const QSqlQuery in = insertChunks(connection_, batch, bytes);
         if (!in.isActive())
             return failure(in.lastError().text());
     }
